When a scripted climb test fails, the output often does not explain why. A non-zero result from `Run` is reported as a bare number, even when the game knows what error stopped it. The fast and normal climbs share their checks, so a failure inside them does not say which one broke, and a mismatch between the two saves gives little to compare. An unreadable save, a missing summit clear and a wrong command line row are just as terse. Make these failures explain themselves, without changing what is checked.

These tests play whole climbs in one call to `game.Run()`, so when a check fails, its output is the main evidence of what happened in between. At present `EXPECT_EQ(game.Run(), 0)` has no message in any of the three tests that use it. If the exit code is not zero, the failure prints that number and nothing about the run behind it.

The information already exists. `Game` offers `stopped_by()`, which holds what stopped the game when an error did and is empty otherwise, and `error_replay()`, which tells of the replay written for it. `scene_trace()` lists the scenes, and `game.app().frames()` gives the frame count. The tests read the last two for their own checks, but the run's error never reaches a failure message. That is the most useful fact to add.

I put these four facts into one function, `RunReport`, instead of spelling out a stream at every check. The frame count and the scenes are always there, and the error and the replay appear only when they are not empty. An empty trace is written as `(none)`, so that a run that opened no scene is not mistaken for a report that was cut short. The function reads the `App`, so `Start` has to be called first, and its comment says so.

The streamed message is safe where it stands. The assertion macros evaluate what follows `<<` only when the check has failed, and by then `Run` has returned. So `EXPECT_EQ(game.Run(), 0) << RunReport(game)` describes the finished run, and a passing test does not build the text at all.

The first test shows the gain. Suppose a climb gets stuck and `frames()` returns 400000. Today `EXPECT_LT(game.app().frames(), 400000)` fails and adds only "the climb never reached the world map". With the report, the same failure continues with `frames: 400000` and the scenes the run went through, so the last scene listed shows where the climb stopped advancing. If an exception ends the run instead, the failure of the `Run` check also carries a `stopped by:` line with its text.

The test that compares fast and normal mode has a further problem. Both climbs go through the same lambda, so a failure inside it points to the same source line for either of them. I open a `SCOPED_TRACE` at the top of the lambda that says "fast climb" or "normal climb", and the framework attaches it to every failure raised there. Adding the name to each message by hand would also work, but the next check somebody writes in the lambda would probably miss it.

The comparisons come after the lambda, when the `Game` objects no longer exist. The `Run` struct keeps only the frame count and the save, so at that point nothing can say how either climb went. I therefore store the report in the struct as text. Keeping the `Game` alive instead would leave two games in one process while their results are compared, which is a much larger change for the sake of a message.

A difference between the climbs needs both sides, so the comparisons of the score, the cleared flag and the frame count print both reports under their names. The first check, that the normal score is above zero, concerns one climb only and prints that one's report. The frame comparison keeps its "vs" text in front, because those two numbers are the first thing to read there. The combined string is built even when everything passes, but that is one concatenation after two whole climbs.

The comparison of `mountain_use_cards` needs something else. The scene trace does not tell which card counts differ, and I do not rely on the framework printing a `SaveMap` of structs readably. `UsedCards` writes one line for each entry with its mountain, the card's number and its count. If the normal climb played card 12 three times and the fast one four times, the lists show `A01 card 12: 3` against `A01 card 12: 4`.

I considered printing only the entries that differ. That is shorter, but it has to decide what to say when the counts agree and the stored order does not, and whether equality depends on the order is a matter for `SaveMap` that I would still have to check. Two lists in stored order show either kind of difference without such a rule. I print the card as a number because the enum converts to one directly.

For the save file, both places that check `saved.data` stream only `saved.reason`. That is the sentence meant for the player, while `SaveDecodeResult` also carries `detail`, the technical cause meant for the log. `SaveReport` gives both when the file is refused, followed by any repair notes. When the file was read, it adds the record through `Dump()`, which writes one line per field and does not change the record.

The dump matters for the last check of the summit test. `EXPECT_TRUE(saved.data->IsClearedMountain("A00"))` has no message now, so a failure says only that the value was false. With the whole record printed, a reader can see which mountains are stored as cleared and what else the climb saved. `saved.reason` would not help there, because it is empty when the decode succeeds.

The command line test loops over a table, and its message is `error` alone. Take the row `alpenglow --round 10`, which must be refused. If the parser accepted it, `error` would most likely be empty, and the output would show true against false without naming the row. The same output would fit any other row expected to be refused. With the arguments joined in a `SCOPED_TRACE`, the failure names `alpenglow --round 10`, and the message reads "no error given" instead of ending in nothing. The trace also covers the value checks further down in the loop body.

No expectation changes: the conditions, the limits and the compared values stay as they are, and fatal checks stay fatal. The tests should therefore pass exactly as before, and I see no need for tests of the helper functions, which only produce text. What is worth doing by hand is to break an expectation for a moment, such as the expected result of one table row or the frame limit, and to read the output. The four functions live in the test's anonymous namespace, so other test files are not affected.

@@ -36,16 +36,63 @@
   return o;
 }
 
+// How a run ended, for the message of a failed check: the frames it took, the error that stopped
+// it and the replay written for that (when there are any), and the scenes it went through. It
+// reads the frame count from the Game's App, so Start must have been called first.
+std::string RunReport(Game& game) {
+  std::string report = "frames: " + std::to_string(game.app().frames());
+  if (!game.stopped_by().empty()) report += "\nstopped by: " + game.stopped_by();
+  if (!game.error_replay().empty()) report += "\nreplay: " + game.error_replay();
+  report += "\nscenes:\n";
+  report += game.scene_trace().empty() ? "(none)" : game.scene_trace();
+  return report;
+}
+
+// What reading a save file gave: the player's reason and the technical cause when it was refused,
+// the repairs made to it, and the whole record when there is one.
+std::string SaveReport(const SaveDecodeResult& saved) {
+  std::string report = "save file: ";
+  if (saved.data) {
+    report += "read";
+  } else {
+    report += saved.reason + "\ncause: " + saved.detail;
+  }
+  for (const std::string& note : saved.notes) report += "\nnote: " + note;
+  if (saved.data) report += "\n" + saved.data->Dump();
+  return report;
+}
+
+// The cards a save counts as played, a line for each mountain and card, in stored order. A card
+// is given by the number of its type.
+std::string UsedCards(const SaveData& save) {
+  std::string list;
+  for (const auto& [key, count] : save.mountain_use_cards) {
+    list += "  " + key.Mountain + " card " + std::to_string(static_cast<int>(key.CardType));
+    list += ": " + std::to_string(count) + "\n";
+  }
+  return list.empty() ? "  (none)\n" : list;
+}
+
+// The arguments as they would be typed, to tell the rows of a table apart.
+std::string CommandLineText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 TEST(ScriptedClimb, TheBotPlaysAClimbFromTheDealToTheWorldMap) {
   const std::string folder = testing::FreshFolder("scripted_climb_a04");
   Game game(ClimbOptions(folder, "A04", "scene GameDeal 5\nbot greedy 0.2\nscene WorldMap 3000\n"));
   std::string error;
   ASSERT_TRUE(game.Start(error)) << error;
   EXPECT_EQ(Lang::Now, Lang::Type::En);
-  EXPECT_EQ(game.Run(), 0);
+  EXPECT_EQ(game.Run(), 0) << RunReport(game);
   // The limit repeats the frame cap set in ClimbOptions, so a run cut off by the cap fails here;
   // change the two together.
-  EXPECT_LT(game.app().frames(), 400000) << "the climb never reached the world map";
+  EXPECT_LT(game.app().frames(), 400000) << "the climb never reached the world map\n" << RunReport(game);
   const std::string& trace = game.scene_trace();
   EXPECT_EQ(trace.find("scene: LanguageSelect"), std::string::npos) << trace;
   for (const char* scene : {"scene: GameDeal", "scene: GameMain", "scene: WorldMap"}) {
@@ -57,8 +104,11 @@
   struct Run {
     long long frames = 0;
     SaveData save;
+    std::string report;  // kept as text, because the Game is gone when the runs are compared
   };
   auto climb = [](bool fast) {
+    // Both climbs fail on the same lines; this tells them apart.
+    SCOPED_TRACE(fast ? "fast climb" : "normal climb");
     Run run;
     const std::string folder = testing::FreshFolder(fast ? "scripted_climb_fast" : "scripted_climb_normal");
     SaveData start;
@@ -74,24 +124,28 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
     // returns a Run.
     EXPECT_TRUE(game.Start(error)) << error;
-    EXPECT_EQ(game.Run(), 0);
+    EXPECT_EQ(game.Run(), 0) << RunReport(game);
     run.frames = game.app().frames();
+    run.report = RunReport(game);
     SaveDecodeResult saved = SaveSystem::ReadFile(folder + "/save.bytes");
-    EXPECT_TRUE(saved.data) << saved.reason;
+    EXPECT_TRUE(saved.data) << SaveReport(saved);
     if (saved.data) run.save = *saved.data;
     return run;
   };
   const Run normal = climb(false);
   const Run fast = climb(true);
+  // A difference can come from either climb, so the comparisons tell how both went.
+  const std::string runs = "normal climb:\n" + normal.report + "\nfast climb:\n" + fast.report;
   // The same choices in the same order: the same end, the same cards played.
-  EXPECT_GT(normal.save.GetMountainScore("A01"), 0);
+  EXPECT_GT(normal.save.GetMountainScore("A01"), 0) << normal.report;
   // The score above zero, checked first, keeps these comparisons from passing on two empty saves.
-  EXPECT_EQ(fast.save.GetMountainScore("A01"), normal.save.GetMountainScore("A01"));
-  EXPECT_EQ(fast.save.IsClearedMountain("A01"), normal.save.IsClearedMountain("A01"));
-  EXPECT_EQ(fast.save.mountain_use_cards, normal.save.mountain_use_cards);
+  EXPECT_EQ(fast.save.GetMountainScore("A01"), normal.save.GetMountainScore("A01")) << runs;
+  EXPECT_EQ(fast.save.IsClearedMountain("A01"), normal.save.IsClearedMountain("A01")) << runs;
+  EXPECT_EQ(fast.save.mountain_use_cards, normal.save.mountain_use_cards)
+      << "normal climb:\n" << UsedCards(normal.save) << "fast climb:\n" << UsedCards(fast.save);
   EXPECT_TRUE(fast.save.config_setting.FastMode);
   // The battles ran at double pace.
-  EXPECT_LT(fast.frames, normal.frames * 3 / 4) << fast.frames << " vs " << normal.frames;
+  EXPECT_LT(fast.frames, normal.frames * 3 / 4) << fast.frames << " vs " << normal.frames << "\n" << runs;
 }
 
 TEST(ScriptedClimb, StartingAtTheLastRoundLeadsToTheSummit) {
@@ -102,7 +156,7 @@
   Game game(o);
   std::string error;
   ASSERT_TRUE(game.Start(error)) << error;
-  EXPECT_EQ(game.Run(), 0);
+  EXPECT_EQ(game.Run(), 0) << RunReport(game);
   const std::string& trace = game.scene_trace();
   EXPECT_EQ(trace.find("scene: GameDeal"), std::string::npos) << trace;
   EXPECT_NE(trace.find("scene: Ending00"), std::string::npos) << "the climb did not reach the summit\n" << trace;
@@ -111,8 +165,8 @@
   // The climb began at round 9, so a zero here shows the reset and not a leftover start value.
   EXPECT_EQ(PublicData::Inst()->Round(), 0);
   SaveDecodeResult saved = SaveSystem::ReadFile(folder + "/save.bytes");
-  ASSERT_TRUE(saved.data) << saved.reason;
-  EXPECT_TRUE(saved.data->IsClearedMountain("A00"));
+  ASSERT_TRUE(saved.data) << SaveReport(saved);
+  EXPECT_TRUE(saved.data->IsClearedMountain("A00")) << SaveReport(saved);
 }
 
 TEST(ScriptedClimb, AnUnknownMountainStopsTheStartWithItsName) {
@@ -137,7 +191,10 @@
   for (const Case& c : cases) {
     GameOptions o;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), o, error), c.ok) << error;
+    SCOPED_TRACE(CommandLineText(c.args));
+    // A row accepted by mistake leaves no error to show, so the message says that instead.
+    EXPECT_EQ(ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), o, error), c.ok)
+        << (error.empty() ? "no error given" : error);
     // These values belong to the single accepted row; another accepted row would need its own
     // expectations.
     if (c.ok) {
